Return is meant to press the focused button as Space does, but two cases go wrong. The numeric keypad's Enter does nothing through that handling, because Qt marks the key as a keypad key. Holding Return clicks again with each repeat, so one long press can send the same command many times. Either key, pressed alone, should click the button once per press.

The condition in `keyPressEvent` accepts `Qt::Key_Return` or `Qt::Key_Enter`, but only when `event->modifiers() == Qt::NoModifier`. Qt normally delivers the keypad's Enter as `Qt::Key_Enter` together with `Qt::KeypadModifier`. The comparison therefore fails for the very key that the `Qt::Key_Enter` half is there to catch, and the event goes on to `QAbstractButton::keyPressEvent`. Whether the base class treats Enter as a press key depends on the platform theme, so the button cannot rely on it. The second fault is that nothing looks at `isAutoRepeat()`, so `click()` runs for the first key press and again for each repeat while the key is held.

The constructor connects `clicked` to `controls::SendCommand`, so each extra click is a further command to the parent. If a command moves the focus to another button while Return is still down, the repeats would press that button too, although the user never chose it. Space does not have this problem, because `QAbstractButton` ignores repeats of its press keys.

`KeypadModifier` says where the key sits, not that a second key is held, so I clear only that flag before comparing with `Qt::NoModifier`. Dropping the modifier test altogether would be simpler, but then Ctrl+Return or Shift+Return would start to click, and today they go to the base class. I put the key test in a small file-local function, because it needs the explanation about the keypad, and `keyPressEvent` then reads as two decisions: is this the key, and is it a fresh press. Clicking on key release would copy Space more closely, but it needs another override in the class declaration and would change when the command is sent.

A repeat has to be consumed, not just skipped. If it fell through to `QAbstractButton::keyPressEvent`, the base class could ignore it, and Qt would then offer it to the parent, which might act on Return itself. So the handler still returns for a repeat without calling `click()`, and the event stays accepted, as it is today after a click.

Take Enter with `KeypadModifier` and no repeat: the present condition is false and this handler does not click, while the new one clicks once. Take one Return press followed by three repeats: the present lines call `click()` four times, the new ones call it once. A test should pin down both cases by counting the commands the parent receives. It should also check that Enter sent without any modifier still clicks, that Shift with the keypad's Enter does not click through this handler, and that a second real press after a release clicks again. The keypad test has to pass `Qt::KeypadModifier` explicitly, since a synthetic Enter without it already works and would hide the fault.

@@ -13,6 +13,22 @@
 #include <QPainter>
 
 std::int32_t g_nLastHotButtonId = -1;
+
+namespace {
+
+// Whether event is Return or the numeric keypad's Enter, pressed alone.
+// Qt reports the keypad's keys with KeypadModifier: it tells where the key
+// is, not that another key is held with it.
+bool IsPlainReturn(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+}  // namespace
 
 CXCmdBtn::CXCmdBtn(QWidget* parent) : QAbstractButton(parent), m_bModernLook(controls::IsModernLook())
 {
@@ -80,9 +96,12 @@
 
 void CXCmdBtn::keyPressEvent(QKeyEvent* event)
 {
-    // Return presses the focused button, as Space does.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier) {
-        click();
+    // Return and the keypad's Enter press the focused button, as Space does:
+    // once, however long the key is held. The repeats end here too, so that
+    // the parent does not get them as a Return of its own.
+    if (IsPlainReturn(*event)) {
+        if (!event->isAutoRepeat())
+            click();
         return;
     }
     QAbstractButton::keyPressEvent(event);
